The preview benchmark times page changes only with ">" and only at the very end of the 1,000-page jobs. Since each change reads the print file again from its start, those figures mix reading with drawing, and "<" is not timed. I want ">" and "<" timed at the beginning, in the middle and at the end of both the text job and the graphic batch, with pages 998 and 999 of the batch still covered. Print each job's opening time once, then one line per page change with its 50 ms target. A wrong page must still fail the run.

The benchmark calls misura three times: once on the text job and twice on the graphic batch. Each repetition opens a FormPreview, sets txtPag to da, presses ">" through cmdNext_Click and stores the time in cambio. The parameter da is 999 by default, and the third call passes 998. So the only page changes with a figure are 999 to 1000 for both jobs and 998 to 999 for the batch.

That is a narrow sample for what the header comment describes. A page change reads the print file again from its start, so its cost has one part that grows with the page number and another part that is the drawing of the page. A measurement at page 999 gives the sum of the two. If that sum goes over the target of 50, the output does not say whether the reading or the drawing is to blame. A change near page 1 has almost nothing to read first, so it comes close to the drawing cost alone, and a change in the middle shows whether the growth is steady.

The other gap is "<". FormPreview offers cmdPrev_Click beside cmdNext_Click, and a user going through a job presses both, but misura never calls the former. The two probably share most of their work, since mostraPagina is documented as what the buttons do once they have chosen a page. A benchmark should measure that rather than assume it, because a regression in the backward path would pass unnoticed today.

The smallest extension would be to keep da and add more calls in main. Each call opens the preview again for every repetition, though, and prints another opening figure for the same file, as the second call on the batch already does. Another parameter for the direction would make those calls longer still. I prefer to hand misura a list of changes, each with its starting page, its destination and its own vector of times. The direction follows from the two page numbers: a higher destination means ">", a lower one means "<". One opening per repetition then serves the whole list, and the opening time is printed once per job.

The positions need some care because of how the batch is generated. Every fourth page is a character-grid page, which graphic mode leaves blank. If I took 500 as the middle, going back to it would time a blank page. Pages 501 and 502 are both full documents, and 501 has the same remainder modulo 4 as page 1, so 1 to 2 and 501 to 502 draw pages of the same kind and differ mainly in how much is read before them. At the end I keep 999 to 1000 and 998 to 999, and add the way back for both. From 1000 back to 999 the page drawn is a full one, while 999 to 1000 draws the blank one, so those two figures should not be compared as if only the button differed. The header comment has to explain this choice, since it now describes more than a single change.

With 10 repetitions, the text job today gives one line with the opening time and the time for ">" on page 999 to page 1000, from 10 page changes. With the list it gives the opening line followed by six indented lines, from 60 page changes over the same 10 openings. For the batch, the present two calls make 20 openings and 20 changes and print two lines. The new call makes 10 openings and 80 changes, and prints one opening line and eight change lines. The target of 50 moves to the lines for the page changes, which is what it refers to.

The check after a page change has to run for every entry, not once per repetition. Taking the entry from 502 to 501, txtPag is set to "502", cmdPrev_Click subtracts one, and the window must then show "501" with NumPagine at 1000 and ModoGrafico as expected. If any of the three differs, the same "wrong page" message is printed and misura returns false, so main still returns 1. The check stays after the time has been stored, so it does not count in the measurement.

One consequence is that the change from page 999 no longer comes straight after the opening, because the same window has already gone through the earlier positions. The time should hardly be affected, since each change reads from the start of the file anyway and the opening has already drawn a page. Still, a new figure for page 999 is best compared with others taken in the same way.

The program has no separate test, so its own check is what pins the behaviour down: every destination in both lists must be reached, forward and back, in text mode and in graphic mode. I do not make the run fail when a median exceeds 50. The target is only printed today, and timings depend on the machine.

@@ -3,11 +3,13 @@
 // generated 1,000-page batch declared graphic (letterheads, address
 // windows, titles, boxed tables, free and two-column text), the time to
 // open the preview (page count and page 1 drawn) and the time from pressing
-// ">" on page 999 to page 1,000 drawn, medians of 10. The batch's page
-// 1,000 is one of its character-grid pages, which graphic mode leaves blank,
-// so the graphic figures also give ">" on page 998 to page 999, a full
-// document page. Every page change reads the print file again from its
-// start, as the window does.
+// ">" or "<" to the page drawn, medians of 10. Every page change reads the
+// print file again from its start, as the window does, so the changes are
+// timed at the beginning, in the middle and at the end of the job: between
+// pages of the same kind, what grows with the page number is the reading.
+// The batch's page 1,000 is one of its character-grid pages, which graphic
+// mode leaves blank, so the graphic figures also give the changes between
+// pages 998 and 999, both full document pages.
 //
 // Usage: vorpla_bench_preview [--quick]
 
@@ -27,29 +29,43 @@
 
 namespace {
 
-// Opens the preview of `file` and goes from page `da` to the next,
-// `ripetizioni` times; false when the window did not get there.
-bool misura(const QString &file, const char *nome, bool grafica, int ripetizioni, int da = 999)
+// A change from page `da` to page `a`, the next (">") or the previous one
+// ("<"), and its time in each repetition, in milliseconds.
+struct Cambio
 {
-    std::vector<double> apertura, cambio;
+    int da, a;
+    std::vector<double> tempi{};
+};
+
+// Opens the preview of `file` and makes each of the page changes `cambi`,
+// `ripetizioni` times; false when the window did not get to one of the pages.
+bool misura(const QString &file, const char *nome, bool grafica, int ripetizioni, std::vector<Cambio> cambi)
+{
+    std::vector<double> apertura;
     for (int i = 0; i < ripetizioni; ++i) {
         FormPreview anteprima(file);
         QElapsedTimer t;
         t.start();
         anteprima.Form_Load();
         apertura.push_back(double(t.nsecsElapsed()) / 1e6);
-        anteprima.txtPag = QString::number(da);
-        t.restart();
-        anteprima.cmdNext_Click();
-        cambio.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (anteprima.txtPag != QString::number(da + 1) || anteprima.NumPagine != 1000 || anteprima.ModoGrafico != grafica) {
-            std::printf("preview: wrong page (%s of %d)\n", qPrintable(anteprima.txtPag), anteprima.NumPagine);
-            return false;
+        for (Cambio &c : cambi) {
+            anteprima.txtPag = QString::number(c.da);
+            t.restart();
+            if (c.a > c.da)
+                anteprima.cmdNext_Click();
+            else
+                anteprima.cmdPrev_Click();
+            c.tempi.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (anteprima.txtPag != QString::number(c.a) || anteprima.NumPagine != 1000 || anteprima.ModoGrafico != grafica) {
+                std::printf("preview: wrong page (%s of %d)\n", qPrintable(anteprima.txtPag), anteprima.NumPagine);
+                return false;
+            }
         }
     }
-    std::printf("preview window, %s (median of %d): opening %.1f ms, \">\" on page %d to page %d "
-                "drawn %.1f ms (target 50)\n",
-                nome, ripetizioni, mediana(apertura), da, da + 1, mediana(cambio));
+    std::printf("preview window, %s (median of %d): opening %.1f ms\n", nome, ripetizioni, mediana(apertura));
+    for (const Cambio &c : cambi)
+        std::printf("  \"%s\" on page %d to page %d drawn %.1f ms (target 50)\n",
+                    c.a > c.da ? ">" : "<", c.da, c.a, mediana(c.tempi));
     return true;
 }
 
@@ -78,9 +94,11 @@
         f.open(QIODevice::WriteOnly);
         f.write("@LARG PRO\r\n" + bench::lavoroRealistico(1000));
     }
-    if (!misura(file, "1,000-page text job", false, ripetizioni)
-        || !misura(lotto, "1,000-page graphic batch", true, ripetizioni)
-        || !misura(lotto, "1,000-page graphic batch", true, ripetizioni, 998))
+    // Pages 501 and 502 are full document pages of the batch, as 1 and 2 are.
+    if (!misura(file, "1,000-page text job", false, ripetizioni,
+                {{1, 2}, {2, 1}, {501, 502}, {502, 501}, {999, 1000}, {1000, 999}})
+        || !misura(lotto, "1,000-page graphic batch", true, ripetizioni,
+                   {{1, 2}, {2, 1}, {501, 502}, {502, 501}, {998, 999}, {999, 998}, {999, 1000}, {1000, 999}}))
         return 1;
     return 0;
 }
